On a machine whose kernel is configured for more than 1024 CPUs, a rank is treated as if it may use only one CPU, however many its affinity mask really allows. The automatic thread count is then 1, and an explicit threads=N is cut to 1 with a notice that states the wrong number of CPUs. The CPU count should be right on such large nodes as well, because those are the nodes where threading matters most. Machines that are counted correctly today should keep their result, and a mask that cannot be read should still count as one CPU.

The weakness is in cpus_in_affinity_mask. It puts a cpu_set_t on the stack, clears it, and hands sched_getaffinity its size. A cpu_set_t is a fixed 1024-bit set, so it has room for 1024 CPUs. The Linux kernel refuses a buffer shorter than its own CPU mask and reports EINVAL. The present code treats every failure the same way and returns 1, so a buffer that is merely too short looks like a mask that cannot be read at all.

The length the kernel compares against is the number of CPUs it is prepared for, which can exceed the number actually installed or allowed. A rank bound to a handful of cores can therefore hit this failure too. The wrong answer spreads from there: main.cpp passes the result straight to choose_threads, which cuts any count above the CPUs in the mask. With threads=16 the rank would run one thread, and the notice would blame a limit that does not exist.

The glibc header that the file already includes has the remedy. CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S work on masks of any length. No call tells us directly how long the kernel's mask is, so the usual method is to try a length and enlarge it while the answer is EINVAL. I start at CPU_SETSIZE, which asks with the same 128 bytes as today, and double from there. An ordinary machine still needs one system call and gets the same count.

Other routes are less attractive. A larger fixed buffer only moves the limit to another number. Asking for the number of online processors as a fallback ignores the binding, and this function exists to respect the binding: a rank held to one core would suddenly start as many threads as the node has CPUs. Parsing the allowed list under /proc would work, but it adds a text parser for something the system call already returns as bits.

I split the work in two. read_mask makes a single attempt with a given capacity and reports either a CPU count or the fact that the mask was too short. cpus_in_affinity_mask owns the search. The two outcomes have to stay distinct, because only a short buffer justifies another attempt. Any other error, for instance a sandbox that refuses the call, leaves cpus at 0 and too_short false, so the loop stops at once and std::max turns the 0 into 1, as a failure gives now. A failed allocation takes the same path. The mask is held by a unique_ptr whose deleter calls CPU_FREE, so each return releases it, and errno is examined right after the failing call, before the deleter can run.

The search also needs an end. If something kept answering EINVAL for another reason, doubling without a bound would ask for ever larger allocations. I stop at 1 << 20 CPUs, which is a 128 KiB mask and far beyond what a kernel supports. Starting from 1024, that allows at most eleven attempts, after which the function falls back to 1. The capacity is a std::size_t, so the last doubling cannot overflow.

Take a rank bound to 64 CPUs under a kernel prepared for 2048. Today the 128-byte request fails with EINVAL and the function returns 1. With the new loop the first attempt, at 1024, reports too_short, the second, at 2048, succeeds, and the function returns 64. Now take a rank bound to 8 CPUs on a machine whose kernel mask fits in 1024 bits: the present code returns 8 on its only call, and the new code returns 8 on its first attempt.

The tests in thread_rule_test.cpp pass the CPU count to choose_threads as an argument, so they do not depend on this function. A useful new test would bind the process to a single CPU, expect 1, then restore the previous mask and expect the earlier count again. The longer attempts can only be exercised on a kernel prepared for more than 1024 CPUs, so that path still has to be checked on such a node. The signature and the promise of at least 1 stay as they are, so callers need no change.

@@ -5,10 +5,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 
 namespace latbreak {
 
 namespace {
+
+// The longest mask asked for, in CPUs: far above what a kernel supports, so the search ends.
+constexpr std::size_t longest_mask = 1 << 20;
+
+// Releases a mask that CPU_ALLOC made.
+class MaskRelease {
+public:
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// What one attempt to read the affinity mask gave.
+class MaskReading {
+public:
+    int cpus = 0;            // CPUs in the mask; 0 when it could not be read
+    bool too_short = false;  // the kernel's mask is longer than the room offered
+};
 
 // The leading positive count of OMP_NUM_THREADS's text, or 0.
 unsigned leading_count(const char* text)
@@ -24,6 +43,22 @@
     if (p == text)
         return 0;
     return static_cast<unsigned>(n);
+}
+
+// Reads this process's affinity mask into room for `capacity` CPUs.
+MaskReading read_mask(std::size_t capacity)
+{
+    MaskReading reading;
+    const std::unique_ptr<cpu_set_t, MaskRelease> mask(CPU_ALLOC(capacity));
+    if (!mask)
+        return reading;
+    const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, mask.get());
+    if (sched_getaffinity(0, bytes, mask.get()) != 0)
+        reading.too_short = errno == EINVAL;
+    else
+        reading.cpus = CPU_COUNT_S(bytes, mask.get());
+    return reading;
 }
 
 }  // namespace
@@ -63,11 +98,14 @@
 
 int cpus_in_affinity_mask()
 {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof(mask), &mask) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&mask));
+    // A kernel built for more than CPU_SETSIZE CPUs refuses a mask of that length, however
+    // few CPUs the rank may use, so the room is doubled until the kernel's mask fits.
+    for (std::size_t capacity = CPU_SETSIZE; capacity <= longest_mask; capacity *= 2) {
+        const MaskReading reading = read_mask(capacity);
+        if (!reading.too_short)
+            return std::max(1, reading.cpus);
+    }
+    return 1;
 }
 
 }  // namespace latbreak
